The speed of this test binary rests on loading the demo parts database as seldom as possible, but the fixture tests barely guard that. They check that a suite which changed the shared database costs one reload. They do not check that a suite which only read it costs none, that the loans after a reload are free, or that a suite's own copy serves all its tests. A regression there would leave every check green and only make the binary slower. The tests should fail when a needless load or a second file copy creeps in.

The expensive step in this binary is reading the demo parts database from its file and setting it up. Many suites borrow that database, so the path from one suite's `SharedDemoTDB::Leave` to the next suite's `SharedDemoTDB::Enter` runs again and again. It is cheap only while the loaded document is kept between the two calls.

I first look for loads these tests could save themselves. The `make` lambda in the application-data test reads the file twice, but that test needs two documents, because it replaces one entry with another. A document constructed empty would be cheaper, yet whether `Tk40TDBQuery` accepts an empty root would still have to be checked. The better gain is to make the tests notice when the cheap path stops being cheap.

Today the load count is compared only after a suite has changed the database. `ASuiteThatChangedTheSharedDatabaseFailsAndTheNextGetsItAsLoaded` expects `loads + 1` there, which is the case where a load is right. Nothing covers the usual case, a suite that only reads. Suppose `Leave` dropped the document every time and `Enter` read it back. The pointers would still agree with each other, the revision would still be the one in the file, and the count would still rise by one in the changed case.

So the central new case plays three reading suites in a row. It ends the loan, checks that neither the `atKP7` entry nor the process-wide facade is left, and borrows again. If the count is 1 at the start, it must be 1 after each of the three loans, and `TDB()` must still be the same document. With a fixture that reloads on each loan the count would be 2, 3 and 4, and the first round would already fail. I use three rounds rather than one, so that a fixture which survives one return but not several is caught as well.

I compare the count as well as the address. A freed document can be followed by a new one at the same address, so equal pointers alone do not prove that nothing was loaded. I do not compare the facade's address across loans. The fixture may rebuild the facade cheaply, and that is no load, so I only require that the process-wide facade is the one `Query()` answers.

The second case follows the reload. After a change `Leave` reports the failure and `Enter` loads anew, so the count goes from 1 to 2. If the fixture kept comparing with something stale, each later suite could be charged another load, and today's test would not see it because it ends at the first reload. I therefore return and borrow once more, and expect `loads + 1` again, so still 2, with the reloaded document unchanged. The checks made directly after the reload stay where they are, so none of them moves to the later loan.

A test's own database is the third place where a load could hide. When an `OwnDemoTDB` goes, the shared database has to come back into its place, and the present test checks that by its address. I read the count while the own database is still alive and compare it after that database has gone. `LoadCount` probably counts the shared database alone, but I do not want to rest on that, so I read it after the own database has been constructed and the second one refused. The check then covers exactly the return to the shared one.

A suite that changes the database gets a copy loaded for the suite, not for each test. `K40OwnDemoTDB` has a single test, so nothing could tell these two apart. I give it a second test and let the fixture remember, when the suite starts, the document and its revision. The base class's `SetUpTestSuite` still runs first, and the inherited end of the suite stays as it is.

An address alone is weak evidence here too, so I also count the changes the suite makes. If the copy is loaded at revision 40 and the first test raises it once, the second test must find 41 on the same copy. A copy loaded per test would answer 40 and fail. If the second test runs alone or first, the change count is 0 and it expects 40, so it depends on neither order nor filter. The count returns to 0 at each suite start, which keeps repeated runs right. The second test must not change the database, because the first one compares with the entry's revision plus exactly one.

In the application-data test I add the move that makes a loan free: an entry can be taken out of the table and entered again. `TakeTDBData` must hand back the very object that was entered and leave the slot empty, and `SetTDBData` must then hold that same object with the same document. I do this with the second entry that is already loaded there, so the check costs no load of its own. I say nothing about the process-wide facade while the entry is out of the table, because the interface does not state it. `Clear` still has to leave the slot and the facade empty afterwards.

The same test also depends on the demo file being copied once for the whole binary. Asking `DemoTDBCopyPath` twice must give the same path. A copy into a fresh temporary folder per call would show at once as a second path, whereas today it would only cost time and disk space.

I do not measure time anywhere. A limit in milliseconds would depend on the machine and fail now and then for no reason, while the load count, the document and the revision are exact. The new checks read no database file beyond what the suites already load, so the guard itself adds next to nothing to the run.

@@ -39,6 +39,7 @@
 {
     tdb40::TTDB40* shared = TDB();
     tdb40::Tk40TDBQuery* query = Query();
+    int loads = 0;
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(SharedDemoTDB::TDB(), shared);
     {
@@ -49,10 +50,38 @@
         EXPECT_EQ(tdb40::TDBQuery(), own.Query());
         EXPECT_EQ(own.TDB()->Revision(), shared->Revision());
         EXPECT_THROW(OwnDemoTDB(), nlib::Exception);
+        loads = SharedDemoTDB::LoadCount();
     }
+    // The shared one only waited: its return costs no load.
+    EXPECT_EQ(SharedDemoTDB::LoadCount(), loads);
     EXPECT_EQ(TDB(), shared);
     EXPECT_EQ(TK40ApplData::TDBData(tdb40::TApplicationTyp::atKP7)->TDB40(), shared);
     EXPECT_EQ(tdb40::TDBQuery(), query);
+}
+
+// A suite that only read the shared database gives it back as it took it: the suites after it
+// borrow the same document, and the file is not read again for any of them.
+TEST_F(K40DemoTDB, SuitesThatOnlyReadTheSharedDatabaseBorrowItWithoutALoad)
+{
+    tdb40::TTDB40* shared = TDB();
+    ASSERT_NE(shared, nullptr);
+    const int32_t revision = shared->Revision();
+    const int loads = SharedDemoTDB::LoadCount();
+    EXPECT_GE(loads, 1);
+    for (int loan = 0; loan < 3; ++loan) {
+        SCOPED_TRACE(::testing::Message() << "loan " << loan);
+        SharedDemoTDB::Leave();
+        EXPECT_EQ(TK40ApplData::TDBData(tdb40::TApplicationTyp::atKP7), nullptr);
+        EXPECT_EQ(tdb40::TDBQuery(), nullptr);
+        SharedDemoTDB::Enter();
+        EXPECT_EQ(SharedDemoTDB::LoadCount(), loads);
+        ASSERT_EQ(TDB(), shared);
+        EXPECT_EQ(TDB()->Revision(), revision);
+        Tk40TDBData* data = TK40ApplData::TDBData(tdb40::TApplicationTyp::atKP7);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->TDB40(), shared);
+        EXPECT_EQ(tdb40::TDBQuery(), Query());
+    }
 }
 
 /// Raises the shared database's revision and ends the suite's loan, as the end of a suite that
@@ -78,10 +107,32 @@
     EXPECT_EQ(TDB()->Revision(), revision);
     EXPECT_EQ(TK40ApplData::TDBData(tdb40::TApplicationTyp::atKP7)->TDB40(), TDB());
     EXPECT_EQ(tdb40::TDBQuery(), Query());
+    // One change costs one load: the suites after that borrow the reloaded database.
+    tdb40::TTDB40* reloaded = TDB();
+    SharedDemoTDB::Leave();
+    SharedDemoTDB::Enter();
+    EXPECT_EQ(SharedDemoTDB::LoadCount(), loads + 1);
+    EXPECT_EQ(TDB(), reloaded);
 }
 
 // A suite that changes the database plans on a copy of its own for all its tests.
-class K40OwnDemoTDB : public OwnDemoTDBFixture {};
+class K40OwnDemoTDB : public OwnDemoTDBFixture {
+public:
+    static void SetUpTestSuite()
+    {
+        OwnDemoTDBFixture::SetUpTestSuite();
+        ASSERT_NE(TDB(), nullptr);
+        SuiteTDB = TDB();
+        LoadedRevision = SuiteTDB->Revision();
+        Changes = 0;
+    }
+
+    /// The copy as the suite's start loaded it, its revision then and how often the suite's
+    /// tests have raised that since.
+    static inline tdb40::TTDB40* SuiteTDB = nullptr;
+    static inline int32_t LoadedRevision = 0;
+    static inline int32_t Changes = 0;
+};
 
 TEST_F(K40OwnDemoTDB, TheSuitesChangesStayInItsOwnCopy)
 {
@@ -90,7 +141,17 @@
     EXPECT_EQ(tdb40::TDBQuery(), Query());
     // Changed in every repetition: the copy is loaded anew for each run of the suite.
     TDB()->IncRevision();
+    ++Changes;
     EXPECT_EQ(TDB()->Revision(), TK40ApplData::TDBData(tdb40::TApplicationTyp::atKP7)->Revision() + 1);
+}
+
+// The copy is loaded for the suite, not for each test: what another test changed is still
+// there. This test changes nothing, so that the tests may run in any order.
+TEST_F(K40OwnDemoTDB, TheSuitesTestsShareTheOneCopyLoadedForThem)
+{
+    ASSERT_NE(TDB(), nullptr);
+    EXPECT_EQ(TDB(), SuiteTDB);
+    EXPECT_EQ(TDB()->Revision(), LoadedRevision + Changes);
 }
 
 // Outside a suite on the demo database no database is entered and no facade is left; an
@@ -99,6 +160,9 @@
 {
     EXPECT_EQ(TK40ApplData::TDBData(tdb40::TApplicationTyp::atKP7), nullptr);
     EXPECT_EQ(tdb40::TDBQuery(), nullptr);
+    // The demo file is copied once for the binary; both documents below are read from that copy.
+    const QString path = DemoTDBCopyPath();
+    EXPECT_EQ(DemoTDBCopyPath(), path);
     auto make = [] {
         std::unique_ptr<tdb40::Tk40TDBQuery> query;
         std::unique_ptr<tdb40::TTDB40> tdb = tdb40::LoadTDB40(QString(), DemoTDBCopyPath(), [&](tdb40::TTDBRoot& root) {
@@ -114,6 +178,16 @@
     EXPECT_NE(TK40ApplData::TDBData(tdb40::TApplicationTyp::atKOV40), nullptr);
     EXPECT_EQ(TK40ApplData::TDBData(tdb40::TApplicationTyp::atKOV40)->TDBQuery(), tdb40::TDBQuery());
     EXPECT_EQ(TK40ApplData::TDBData(tdb40::TApplicationTyp::atKP7), nullptr);
+    // An entry taken out and entered again is the same loaded database, not a new one.
+    Tk40TDBData* second = TK40ApplData::TDBData(tdb40::TApplicationTyp::atKOV40);
+    ASSERT_NE(second, nullptr);
+    tdb40::TTDB40* document = second->TDB40();
+    std::unique_ptr<Tk40TDBData> taken = TK40ApplData::TakeTDBData(tdb40::TApplicationTyp::atKOV40);
+    EXPECT_EQ(taken.get(), second);
+    EXPECT_EQ(TK40ApplData::TDBData(tdb40::TApplicationTyp::atKOV40), nullptr);
+    TK40ApplData::SetTDBData(tdb40::TApplicationTyp::atKOV40, std::move(taken));
+    ASSERT_EQ(TK40ApplData::TDBData(tdb40::TApplicationTyp::atKOV40), second);
+    EXPECT_EQ(second->TDB40(), document);
     TK40ApplData::Clear();
     EXPECT_EQ(TK40ApplData::TDBData(tdb40::TApplicationTyp::atKOV40), nullptr);
     EXPECT_EQ(tdb40::TDBQuery(), nullptr);
